The sentence the user reads about refused setup data takes the refused value exactly as it came from outside the program. A value that holds "|3" is itself treated as a placeholder, so an out-of-range message can name a value the user never had. Line breaks and other control characters split or distort the sentence, and a very long value can swamp the message box. The sentence should show the value literally and on one line: control characters as readable hexadecimal codes, and values over 60 characters cut with a visible mark. The trace description and stored value stay complete, and ordinary values read as they do today.

UserText builds the clause that the message boxes show, and it hands m_Value straight to GetResourceText for a refused choice, a refused number, a field with its own refusal text, and a line that does not read. That value is the one piece of the clause the program does not control, because it comes from an instrument, an exchange file or a stored row. Nothing between the data and the box treats it as foreign text, and this has three visible consequences.

The first is a wrong message. GetResourceText replaces "|1", "|2" and so on in turn, over a text that already holds the earlier values. In kTextOutOfRange the refused value is |2, while the minimum and maximum are |3 and |4. When the value itself contains "|3" or "|4", the later steps find that mark inside the data and replace it too.

Take the clause "the value |2 of |1 is not one of |3 to |4" with the name "Hysteresis", the value "|3", a minimum of 0 and a maximum of 100. Today the second step puts "|3" where |2 stood, and the third step turns both occurrences into 0. The user reads that the value 0 of "Hysteresis" is not one of 0 to 100, which contradicts itself and names a value that is not in the data. With the new code the clause says that the value |3 of "Hysteresis" is not one of 0 to 100, which is what happened.

The second consequence concerns control characters. A line value such as "12" followed by CR and LF reaches kTextBadLine unchanged, so the closing quote lands on the next line of the box and the user cannot tell what is wrong with a value that looks like a plain 12. After the change the quoted value reads 12<0D><0A>, which keeps the clause on one line and also shows why the value does not read. The third consequence is length: the full value goes into the clause however long it is, and the callers then place that clause inside a sentence of their own.

For the placeholders I considered reordering the values so that the data goes in last. That does not work, because the resource texts fix the numbering and the two limits come after the value. Altering a bar inside the value would avoid the substitution, but the user would then see something other than the data. The sound way is to read the pattern once and never look again at what has been inserted.

GetResourceText already allows this, since its contract leaves a placeholder in place when no value is given for it. FillClause therefore asks for the text with an empty QVariantList and walks the pattern character by character. A bar followed by a digit that has a value is replaced by that value; any other bar is copied as it stands, including one at the very end of the pattern. A doubled bar before a digit yields one bar and then the value, just as replacing the mark in place would. The function handles single-digit placeholders only, which is enough because the longest clause takes four values.

Making SubstitutePlaceholders itself work in a single pass is the obvious alternative, and it may be worth doing one day. It serves every text in the program, though, and some callers may depend on its present order, which would have to be checked first. The need here is confined to the clauses that carry outside data, so I keep the solution next to them.

ShownValue prepares the value for display. It writes control characters as their hexadecimal code in angle brackets, and does the same for the Unicode line and paragraph separators, because those break a line as well. I decide by category instead of using a general printable test, since such a test also rejects the two halves of a surrogate pair and would spoil a legitimate character outside the basic plane. A value that literally contains the text <0D> looks the same as an escaped CR. I accept that ambiguity, because the clause is there to be read by a person and is not parsed back.

The length is limited before the codes are written, so a code is never cut in half. The limit is 60 UTF-16 units, and a value of exactly 60 stays whole. A value of 61 letters becomes its first 60 followed by three dots. If the cut would fall between the halves of a surrogate pair, the first half is dropped as well, so 59 letters followed by such a character and more text show the 59 letters and the dots. Codes can make the shown text longer than 60, but it stays bounded.

Only the value goes through ShownValue. The field name comes from FieldUserName, the limits are numbers, and m_Line is a command prefix that the reading code supplies, so shortening or escaping any of them would only risk damaging a good name. The line clauses still go through FillClause, so that all the clauses with values are filled by the same rule. The generic kTextNotValid clause carries no data and keeps its present call.

The cleaning belongs in UserText and not in RefusedValue or LineError. Those factories store what Value() returns, and a caller that inspects the error should get the real data. The trace line is built from Text(), which I leave alone too, so someone diagnosing a refused file still has the complete description there. An ordinary short value without bars or control characters gives the same clause as before, which matters because the transfer, report and command code all embed UserText() in their own messages.

A test should pin down a Range error whose value is "|3" and whose limits differ from it, checking that the bar survives and that both limits still appear. It should also cover a line value ending in CR and LF, values of 60 and 61 characters, and a surrogate pair lying across the limit. Alongside these, it should check that Value() and Text() still return the uncut, unescaped strings, and that a plain choice value gives the same clause as filling the resource text directly.

@@ -2,7 +2,9 @@
  * Builds SetupReadError values, turns them into user text, and throws them with a trace line
  * unless tracing is deferred. RefusedValue and LineError fill the cause and the fields its text
  * needs; InObject adds the table as the error travels out; UserText picks a resource string by
- * cause, falling back to a generic text.
+ * cause, falling back to a generic text. The refused value is data from outside the program, so
+ * UserText shows it literally, on one line and at a bounded length; Text() and Value() keep it
+ * as it came.
  */
 #include "ModelError.h"
 
@@ -10,7 +12,12 @@
 #include "FieldLabels.h"
 #include "ResourceText.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// The clauses of UserText, filled by FillClause.
 
 constexpr std::int32_t kTextNotAChoice = 3155;  // "the value |2 of |1 is not one of its choices"
 constexpr std::int32_t kTextOutOfRange = 3156;  // "the value |2 of |1 is not one of |3 to |4"
@@ -18,9 +25,75 @@
 constexpr std::int32_t kTextBadLine = 3158;     // "the line \"|1\" holds \"|2\", ..."
 constexpr std::int32_t kTextNotValid = 3159;    // "the data do not make a configuration ..."
 
+// The longest value a clause shows whole, in UTF-16 units; a longer one is cut there.
+constexpr int kShownValueLimit = 60;
+
 // Count of live SetupReadTraceDeferred objects; nonzero suppresses the trace in
 // RaiseSetupReadError.
 int g_DeferredTrace = 0;
+
+// True for a character that would break or distort the line it is shown in.
+bool IsShownAsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The refused value as a clause shows it: cut at kShownValueLimit with "..." after it, and each
+// control character or line separator as its hexadecimal code ("<0D>").
+QString ShownValue(const QString &value)
+{
+    auto length = value.size();
+    if (length > kShownValueLimit) {
+        length = kShownValueLimit;
+        // Never cuts between the two halves of a surrogate pair.
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    const QString head = value.left(length);
+    QString shown;
+    for (const QChar c : head) {
+        if (IsShownAsCode(c))
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (length < value.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The resource text with "|1" to "|9" replaced in a single pass, so that a "|3" inside a value
+// is shown and not replaced in its turn. A placeholder without a value stays in place.
+QString FillClause(std::int32_t id, const QStringList &values)
+{
+    // Without values GetResourceText leaves every placeholder where it is.
+    const QString pattern = GetResourceText(id, QVariantList());
+    QString clause;
+    bool bar = false; // a '|' has been read and not yet written
+    for (const QChar c : pattern) {
+        if (bar) {
+            bar = false;
+            const int index = int(c.unicode()) - int(u'1');
+            if (index >= 0 && index < values.size()) {
+                clause += values.at(index);
+                continue;
+            }
+            clause += QLatin1Char('|');
+        }
+        if (c == QLatin1Char('|'))
+            bar = true;
+        else
+            clause += c;
+    }
+    if (bar)
+        clause += QLatin1Char('|');
+    return clause;
+}
 
 } // namespace
 
@@ -68,18 +141,19 @@
         // A field's own refusal text wins and takes only the value; FieldRefusalTextId returns 0
         // for fields without one.
         if (const std::int32_t own = FieldRefusalTextId(m_Table, m_Field))
-            return GetResourceText(own, {m_Value});
+            return FillClause(own, {ShownValue(m_Value)});
         const QString name = FieldUserName(m_Table, m_Field);
         // A field with no label is never named by its member name; break leads to the generic
         // text.
         if (name.isEmpty())
             break;
         if (m_Cause == Cause::Choice)
-            return GetResourceText(kTextNotAChoice, {name, m_Value});
-        return GetResourceText(kTextOutOfRange, {name, m_Value, QString::number(m_Min), QString::number(m_Max)});
+            return FillClause(kTextNotAChoice, {name, ShownValue(m_Value)});
+        return FillClause(kTextOutOfRange,
+                          {name, ShownValue(m_Value), QString::number(m_Min), QString::number(m_Max)});
     }
-    case Cause::MissingLine: return GetResourceText(kTextMissingLine, {m_Line});
-    case Cause::LineValue: return GetResourceText(kTextBadLine, {m_Line, m_Value});
+    case Cause::MissingLine: return FillClause(kTextMissingLine, {m_Line});
+    case Cause::LineValue: return FillClause(kTextBadLine, {m_Line, ShownValue(m_Value)});
     case Cause::Other: break;
     }
     return GetResourceText(kTextNotValid);
